The tests for giving back unused pages cover file mappings and an unreadable table, but not memory that has no file behind it. Cover that case both in the running process and in the reported amount, because releasing such memory would silently lose its contents.

ReleaseUnusedPages is meant to unmap pages of files, hand free heap pages back, and return the KiB that were resident in the released file mappings. PagesWrittenInMemoryStayAsWritten gets its pages from Map, so even the written pages belong to a mapping with a file behind it. The only special table tried here is "/nonexistent/smaps", which cannot be read at all. Neither check covers a mapping that has no file, and that is the case where a wrong release does the most damage, since nothing can bring the data back.

I want one check on real memory and one on the returned amount. For the first, I map kBytes with MAP_ANONYMOUS, fill them with 'Z', and then make them read-only. Removing write access matters because a release rule that looks only at permissions could mistake this mapping for a library's read-only pages. I compare contents and do not check the resident size: the kernel may merge an anonymous mapping with its neighbour, so a lookup by start address could miss it.

If the anonymous pages were dropped with MADV_DONTNEED, they would read back as zeros. The present checks have no anonymous mapping of their own to notice that, whereas the new comparison against kBytes of 'Z' fails. For the second check, a table with the single entry 00010000-00020000, r--p, no path and an Rss of 64 kB has to give 0. A version that added up Rss without looking for a file would return 64 there, yet it would still pass the check with the missing table, which has no entries to add.

The table goes into a TempDir, so it is removed after the test. Its low address range is most likely unmapped in the test process, which makes this a check of the count alone; the live mapping is what guards the contents. Both expectations follow from the documented behaviour of ReleaseUnusedPages, so the function itself needs no change.

@@ -66,6 +66,19 @@
   ::munmap(pages, kBytes);
 }
 
+TEST(ReleaseUnusedPages, MemoryWithoutAFileStaysAsWritten) {
+  // Read-only like a library's code, but no file could bring it back.
+  const std::string written(kBytes, 'Z');
+  void* address = ::mmap(nullptr, kBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(address, MAP_FAILED);
+  std::memcpy(address, written.data(), kBytes);
+  ASSERT_EQ(::mprotect(address, kBytes, PROT_READ), 0);
+
+  ReleaseUnusedPages();
+  EXPECT_EQ(std::memcmp(address, written.data(), kBytes), 0);
+  ::munmap(address, kBytes);
+}
+
 TEST_F(MappedFile, PagesWrittenInMemoryStayAsWritten) {
   // What the dynamic linker does to a library's relocated data: write, then
   // make it read-only. The written pages exist nowhere else.
@@ -84,5 +97,15 @@
 
 TEST(ReleaseUnusedPages, AnUnreadableTableReleasesNothing) { EXPECT_EQ(ReleaseUnusedPages("/nonexistent/smaps"), 0u); }
 
+TEST(ReleaseUnusedPages, ATableWithoutFilesReleasesNothing) {
+  test::TempDir dir;
+  const std::string table =
+      "00010000-00020000 r--p 00000000 00:00 0 \n"
+      "Size:                 64 kB\n"
+      "Rss:                  64 kB\n"
+      "Anonymous:            64 kB\n";
+  EXPECT_EQ(ReleaseUnusedPages(dir.Write("smaps", table)), 0u);
+}
+
 }  // namespace
 }  // namespace kesto
